The EFS report tests read the whole log back, so once a test makes a second report, only the last line of that report is checked. A second report that lost its line about the file would still pass. Two rules also go untested: a missing-key code on an error that is not SQLite's still gives one detailed line, and SQLite errors for a refused permission or a read-only file system give one line with their own system text. Please check each report's lines separately and cover these cases, because this log is what explains a failed open.

The fixture has one way of reading results: Lines(), which collects the message field of every entry in the log file. That is enough for a test that makes one report. The missing-key test makes two, one with the certificate in place and one after removing it, and the second call to Lines() returns the messages of both reports together. The present comment there admits as much, and the test falls back on Lines().back().

That fallback is weak. The first report is pinned to 2 lines, one about the users of the file and one about the account. After the second report the log should hold 4 messages, but only the fourth is compared. If the second report dropped the EnumCertInfo line and wrote only "Current user: operator (no hash found)", the log would hold 3 messages, the last one would still match, and the test would pass. An extra line before the last one would go unnoticed in the same way.

The cause is that nothing in the fixture connects a line to the call that wrote it. I add a member, Report, which counts the messages, calls reportEFSInfo with the fixture's system and store path, reads the messages again and drops as many from the front as there were before. In the missing-key test the second call starts with a count of 2, reads 4 messages and returns the last 2. ElementsAre can then demand both lines and no others, and the account line keeps its exact text.

I consider two alternatives. Pointing the logger at a new file between reports would also separate them, but it would repeat part of SetUp inside a test and bring the logger's global state into the test body. Splitting the missing-key test in two would avoid the second report, but it would lose the direct comparison of the same account before and after its certificate disappears, and any later test with two reports would meet the same problem. Counting messages needs only what Lines() already does, and it works on an empty log too, because ReadFile returns an empty string for a file it cannot read.

With separate reports, more inputs become cheap to test, and the first gap I want to close concerns ENOKEY. Today that code reaches the report only inside an error made by db::SqliteError. The declaration of reportEFSInfo says that an error that is not SQLite's is logged in its detailed form, and that the users and certificates follow when the system error behind a SQLite error is a missing key. So both conditions matter, and no test holds them apart. An implementation that looked at the code first and at the error's origin second would pass everything we have now.

I therefore pass in base::Error::FromErrno(ENOKEY, "open x") directly, and then the same error wrapped by Errorf. The bare one should give a single message, InitWithPath followed by base.Error with the message and the code. The wrapped one should give the outer message with the cause inside it, the shape that the existing EACCES test already pins with code:13. The wrapped form is worth having because code() walks down the chain, so the outer error answers with ENOKEY as well, even though its own printed form shows no code.

For these two expectations I take the system text from bare.message() and the number from ENOKEY itself. The subject of the test is which form of report is chosen, not how the platform words or numbers this error. The surrounding form, including the escaped quotes, stays spelled out, so a change in the detailed format still fails the test.

The second gap is on the SQLite side. The only system error tested there besides ENOKEY is ENOENT, produced by opening a store in a folder that does not exist. I add EACCES and EROFS through errors made by hand, where the expected texts are "Permission denied" and "Read-only file system". Each must give exactly one line that carries the SQLite message and its own SystemErrno text. Since both reports run in one test, the second would fail if it repeated the text of the first or went on to the account.

For these lines I match the start of the message and the SystemErrno part as two substrings joined by AllOf, and not the whole string. The ENOENT test checks the same two parts and leaves open whether anything stands between them, and I see no reason to be stricter here. The number of lines, on the other hand, is exact, because ElementsAre with one matcher accepts only one element.

The handmade SQLite error now appears in two tests with different codes, so a small static member, OpenError, builds it from the system error. The remark that no encrypted file is needed moves there, since it explains the handmade error and not one particular test. The remark on why the missing-key report has two lines stays beside the assertion on that count.

The existing checks all remain. The detailed EACCES line keeps its full text, the ENOENT test still opens a real store and still requires one line with both substrings, and the first missing-key report still has its size, its two substrings and its account line with the hash checked. One thing rests on the logger: entries must be in the file when reportEFSInfo returns. The present tests already depend on that, because they read the log immediately after each report.

@@ -23,6 +23,7 @@
 namespace z7::service {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -49,6 +50,21 @@
     return lines;
   }
   std::string StorePath() const { return root_.DataPath("data/verifier.db"); }
+  // Reports the error and returns the message fields of the lines that this one report logged.
+  // The log keeps the lines of earlier reports, so as many messages as it held before the call
+  // are dropped from the front.
+  std::vector<std::string> Report(const base::Error& open_error) const {
+    const size_t before = Lines().size();
+    reportEFSInfo(open_error, system_, StorePath());
+    std::vector<std::string> lines = Lines();
+    lines.erase(lines.begin(), lines.begin() + before);
+    return lines;
+  }
+  // SQLite's error for a store it could not open, with the system error behind it. It is made by
+  // hand, so no encrypted or unreadable file is needed.
+  static base::Error OpenError(int system_errno) {
+    return db::SqliteError("open 'verifier.db': unable to open database file", system_errno);
+  }
   testing::TempRoot process_root_;
   // The accounts and certificates are read from the system given, not from the process's root.
   const testing::RootFolder root_{process_root_.Path("pc")};
@@ -58,8 +74,7 @@
 TEST_F(EfsReportTest, AnErrorThatIsNotSqlitesIsOneDetailedLine) {
   // The code 13 (EACCES) appears on the inner error only, since an error that has a cause is
   // printed without its own code.
-  reportEFSInfo(base::Errorf("open verifier ({})", base::Error::FromErrno(EACCES, "open x")), system_, StorePath());
-  EXPECT_THAT(Lines(),
+  EXPECT_THAT(Report(base::Errorf("open verifier ({})", base::Error::FromErrno(EACCES, "open x"))),
               ElementsAre("InitWithPath (base.Error{message:\\\"open verifier (open x: Permission denied)\\\", "
                           "cause:base.Error{message:\\\"open x: Permission denied\\\", code:13}})"));
 }
@@ -70,30 +85,51 @@
   // report stops after one line.
   const auto opened = store.Open(root_.Path("no/such/folder/verifier.db"));
   ASSERT_FALSE(opened.has_value());
-  reportEFSInfo(opened.error(), system_, StorePath());
-  ASSERT_EQ(Lines().size(), 1u);
-  EXPECT_THAT(Lines()[0], HasSubstr("InitWithPath (open '" + root_.Path("no/such/folder/verifier.db") + "': "));
-  EXPECT_THAT(Lines()[0], HasSubstr(", SystemErrno=No such file or directory)"));
+  const std::vector<std::string> lines = Report(opened.error());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0], HasSubstr("InitWithPath (open '" + root_.Path("no/such/folder/verifier.db") + "': "));
+  EXPECT_THAT(lines[0], HasSubstr(", SystemErrno=No such file or directory)"));
+}
+
+TEST_F(EfsReportTest, ASqliteErrorOtherThanAMissingKeyIsOneLineWithItsOwnText) {
+  // Neither code is a missing key, so neither report goes on to the users of the file or to the
+  // account.
+  EXPECT_THAT(Report(OpenError(EACCES)),
+              ElementsAre(AllOf(HasSubstr("InitWithPath (open 'verifier.db': unable to open database file"),
+                                HasSubstr(", SystemErrno=Permission denied)"))));
+  EXPECT_THAT(Report(OpenError(EROFS)),
+              ElementsAre(AllOf(HasSubstr("InitWithPath (open 'verifier.db': unable to open database file"),
+                                HasSubstr(", SystemErrno=Read-only file system)"))));
 }
 
 TEST_F(EfsReportTest, AMissingEncryptionKeyReportsTheFileAndTheServiceAccount) {
   const testing::MadeCert mine = testing::MakeCert({"operator"});
   root_.Write("etc/Velmoran/TrustedPeople/operator.pem", mine.pem);
-  // The error is made by hand, so no encrypted file is needed. A file system that keeps no users
-  // of a file is the one EnumCertInfo failure after which the report goes on to the account, hence
-  // two lines.
-  reportEFSInfo(db::SqliteError("open 'verifier.db': unable to open database file", ENOKEY), system_, StorePath());
-  const std::vector<std::string> lines = Lines();
+  // A file system that keeps no users of a file is the one EnumCertInfo failure after which the
+  // report goes on to the account, hence two lines.
+  const std::vector<std::string> lines = Report(OpenError(ENOKEY));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_THAT(lines[0], HasSubstr("EnumCertInfo query the users of '" + StorePath() + "' ("));
   EXPECT_THAT(lines[0], HasSubstr(" Operation not supported"));
   EXPECT_EQ(lines[1], "Current user: operator (" + mine.sha1_hex + ")");
 
   std::filesystem::remove(root_.Path("etc/Velmoran/TrustedPeople/operator.pem"));
-  reportEFSInfo(db::SqliteError("open 'verifier.db': unable to open database file", ENOKEY), system_, StorePath());
-  // Lines() reads the whole log, the first report included, so only the last line tells about this
-  // one.
-  EXPECT_EQ(Lines().back(), "Current user: operator (no hash found)");
+  // Without the certificate the report still has both lines; only the account's one differs.
+  EXPECT_THAT(Report(OpenError(ENOKEY)),
+              ElementsAre(AllOf(HasSubstr("EnumCertInfo query the users of '" + StorePath() + "' ("),
+                                HasSubstr(" Operation not supported")),
+                          "Current user: operator (no hash found)"));
+}
+
+TEST_F(EfsReportTest, AMissingKeyThatSqliteDidNotReportStaysOneDetailedLine) {
+  // The code alone must not start the longer report, which is for SQLite's errors. The wrapped
+  // error carries the code too, through its cause.
+  const base::Error bare = base::Error::FromErrno(ENOKEY, "open x");
+  const std::string detail = fmt::format("base.Error{{message:\\\"{}\\\", code:{}}}", bare.message(), ENOKEY);
+  EXPECT_THAT(Report(bare), ElementsAre("InitWithPath (" + detail + ")"));
+  EXPECT_THAT(Report(base::Errorf("open verifier ({})", bare)),
+              ElementsAre("InitWithPath (base.Error{message:\\\"open verifier (" + bare.message() +
+                          ")\\\", cause:" + detail + "})"));
 }
 
 }  // namespace
